The certificates test checks each page for its participant's name, place and points, but not for the age class. A certificate that prints the wrong class would pass. Each page should be checked for its own participant's class and for no other class of the test competition.

For each page the loop looks up the expected `Row` and searches the page text for its points, the competition's title, and the date and venue. It then makes sure that no other chosen participant's name appears. The age class is missing from these checks, and `Row` could not supply it: its last member is `outOfCompetition`, and `Rows` fills nothing beyond that. Yet one PDF can run through several classes, so a class name kept from the class before is a plausible fault.

I let `Row` carry the class name, read with `ageClass.Name()` from the class whose participants `Rows` is walking through. The expected class then comes from the model, as the place and points already do, and does not have to be repeated for every case. `AgeClass` already declares `Name()`, so no other file is affected. That text is in the model's code page 850, whereas `pdftotext` probably delivers UTF-8. The direct comparison therefore relies on plain ASCII class names, which I state beside the new member.

Checking only that the right class is present would miss a page that shows two classes. I therefore go through every entry of `kClasses` and compare whether its name occurs on the page with whether it is the row's class. This covers both directions in one expectation. It also includes a class without participants, which a loop over `rows` would never reach, because an empty class adds no row. The search is by substring, so no class name in `kClasses` may be contained in another.

Take a participant of "AK Zwei" whose page reads "AK Eins", with everything else correct. The present checks accept that page. With the new loop, "AK Eins" is found although it is not the row's class, and "AK Zwei" is not found although it is, so two expectations fail, each reporting the class, the participant and the page text. On a correct page the two sides agree for every class. I use `EXPECT_EQ` and not an assertion that stops the test, so one wrong class does not hide faults on later pages.

@@ -91,6 +91,9 @@
 struct Row {
     std::string name, place, points;
     bool outOfCompetition;
+    // Not a grid text but the name of the class the participant is in. It comes in the model's code
+    // page 850, so only a plain ASCII name can be compared with the text of a page.
+    std::string ageClass;
 };
 // Reads the file through the model instead of the converter, which gives the tests their expected
 // places and points without writing them down a second time. The list holds those without a place
@@ -105,7 +108,7 @@
             const Participant& p = *ageClass.ParticipantAt(i);
             rows.push_back({ParticipantCellText(p, competition.IsIndividual() ? "NAME" : "MANNSCHAFT"),
                             ParticipantCellText(p, "PLATZ"), ParticipantCellText(p, "GESAMTPKT"),
-                            p.IsOutOfCompetition()});
+                            p.IsOutOfCompetition(), ageClass.Name()});
         }
     }
     return rows;
@@ -200,6 +203,12 @@
             EXPECT_NE(text.find(row->points), std::string::npos) << row->points << "\n" << text;
             EXPECT_NE(text.find("Stadtmeisterschaft"), std::string::npos);
             EXPECT_NE(text.find("3. Mai 1997 in Hallenbad West"), std::string::npos);
+            // Of all classes only the participant's own may stand on the page. One PDF runs through
+            // several classes, so a class name left over from the one before shows up here.
+            for (const auto& entry : kClasses) {
+                const bool found = text.find(entry.first) != std::string::npos;
+                EXPECT_EQ(found, entry.first == row->ageClass) << entry.first << " for " << row->name << "\n" << text;
+            }
             // No page may carry the name of another chosen participant, as it would if texts were
             // left over from the page before.
             for (const std::string& other : expected) {
